The GL helper tests mostly check object names, bindings and sizes, and say little about the pixels. A texture could be uploaded upside down, wrap at its edge or keep stale mipmaps without a test failing. The check that a released quad draws nothing only looks for a GL error, and restoring the saved bindings is not checked for the viewport or the read framebuffer. Please cover the contents: uploaded pixels, edge clamping, mipmaps before and after regeneration, and a pass that leaves the outer target untouched. A wrong picture should fail here instead of appearing in the host.

The helpers exist to put the right pixels in the right place, yet these tests mostly ask GL about its state. The quad test does read its target back, and it compares red, green and blue with the expected texture coordinate. Elsewhere the questions are about names, bindings and sizes. An FFGLTexture that mixed up its rows would still have a valid name and the right width, so that kind of mistake goes unnoticed.

The clearest weak spot is the released quad. After quad.Release() the test calls quad.Draw(), and the comment says that a released quad draws nothing and raises no GL error. The call stands outside any ScopedShaderBinding, and the target is not read afterwards. Only the GL_NO_ERROR check further down can fail, so the first half of the comment is not tested at all.

To make that half real, I clear the target to red, bind the same shader, call Draw on the released quad and compare the whole 8 x 8 target with solid red. If Draw still rendered, the pixels would carry the coordinate gradient: the bottom left one would be about (16, 16, 0) instead of (255, 0, 0). The shader is freed only after this point, so it is still usable for the draw.

The second weak spot is FFGLFramebufferBindings::Restore. After before.Restore() the test checks the draw framebuffer only, while the struct promises the read framebuffer and the viewport as well. A Restore that forgot the viewport would leave it at 0, 0, 16, 8, and the present check would still pass. I ask for the read binding and for the viewport 1, 2, 3, 4 that the test set at the start.

The same test is a good place to show that a pass stays in its own target. I clear the outer 4 x 4 target to green before taking the bindings, and clear to red while the inner framebuffer is bound. After the restore, the outer target must still be green and level 0 of the 16 x 8 texture must be red. The viewport of 1, 2, 3, 4 does not limit those clears, because glClear ignores the viewport.

For uploads, the contract in the texture header is tightly packed RGBA8 with the bottom row first. I use a 2 x 2 texture with four different texels: red and green on the bottom row, blue and white above. Because no two texels are equal, a flipped row order, swapped columns or exchanged colour channels each change the result. Reading level 0 back must return exactly the bytes that went in.

Reading back alone says nothing about sampling, so I also draw that texture through FFGLScreenQuad into a 6 x 6 target. The coordinate is scaled by 3 and shifted by -1, so it runs from -1 to 2 and the texture fills the middle 2 x 2 pixels. Everything around them must repeat the nearest edge texel, which means columns 0 to 2 show texel column 0 and columns 3 to 5 show texel column 1.

One pixel shows why this size works. At x = 1 on the bottom row the coordinate is 1.5 / 6 * 3 - 1 = -0.25. Clamping gives texel column 0, which is red, while a repeating texture would read 0.75 and give green. Mirrored repetition agrees with clamping at x = 1 but differs at x = 0, where -0.75 mirrors to 0.75. Every sample falls on a texel centre, so exact comparison is safe with nearest filtering.

GenerateMipmaps has a precise promise: it recomputes the chain from level 0 after something was drawn into it. I start with a 4 x 4 texture cleared to black and generate its chain, so levels 1 and 2 have known contents. Then I draw the four texels into level 0 and first check that level 1 is still black. That makes the second call to GenerateMipmaps responsible for what follows.

After that second call, each source texel covers a 2 x 2 block of level 0, so level 1 must look like the four texels again. Level 2 is one texel holding their average. Each of red, green and blue is 255 in two of the four texels, which gives 127.5, and alpha stays 255. GL leaves the reduction filter and the rounding to the driver, so I allow a difference of 2 there, the tolerance the quad test already uses for its gradient.

I also sample level 2 of that texture into a 1 x 1 target. Reading the level back shows that it holds the right value, but not that the minification filter reaches it. I choose the level with textureLod and not through screen derivatives, because an explicit level gives the same answer on any driver. A texture limited to level 0 would return one quadrant or a blend of level 0 texels at the centre; the separate checks of levels 1 and 2 catch a wrong chain in any case.

Reading a level needs some care. A helper that took the expected size from its caller could write past its buffer if a texture came out larger than expected. I therefore let it ask GL for the width and height of the level and size the buffer from the answer. A wrong size then appears as vectors of different length. For the framebuffer, the caller gives the size because the test has allocated the target itself.

I considered keeping the checks inline with glReadPixels in each test, as the quad test has it today. With this many comparisons that would bury the expectations in buffer arithmetic, so small functions for reading, clearing and building solid images serve better. The quad test uses the same read-back function and keeps its three colour checks. It gains one for alpha, because its shader writes 1.0 there and the byte must be 255.

I avoid expectations that the headers do not support. In particular, I do not check what the smaller levels hold right after Allocate, since the texture header promises the chain but not its contents. I also do not call Attach on a framebuffer that is currently bound, because the documented behaviour does not settle what happens to the old binding. The new tests finish with the same GL_NO_ERROR check as three of the others, so an illegal call in the new helpers would show up as well.

@@ -1,6 +1,6 @@
 // The layer's GL helpers in a real OpenGL 4.1 core context (EGL without a window): the
 // current-context query, FFGLShader, FFGLScreenQuad, ScopedShaderBinding, FFGLTexture and
-// FFGLFramebuffer.
+// FFGLFramebuffer, down to the pixels that end up in their targets and mipmap levels.
 #include "ffgl/framebuffer.h"
 #include "ffgl/gl.h"
 #include "ffgl/gl_context.h"
@@ -13,6 +13,7 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,17 @@
 out vec4 fragColor;
 uniform float Gain;
 void main() { fragColor = vec4(uv * Gain, 0.0, 1.0); }
+)";
+
+// Samples a texture at one mipmap level, the coordinate scaled and shifted on both axes.
+const char* const TEXTURE_FRAGMENT = R"(#version 410 core
+in vec2 uv;
+out vec4 fragColor;
+uniform sampler2D Source;
+uniform float Scale;
+uniform float Offset;
+uniform float Level;
+void main() { fragColor = textureLod(Source, uv * Scale + Offset, Level); }
 )";
 
 const char* const BROKEN_FRAGMENT = R"(#version 410 core
@@ -85,6 +97,66 @@
   GLContext gl;
 };
 
+using Colour = std::array<int, 4>;
+
+const Colour BLACK = {0, 0, 0, 255};
+const Colour RED = {255, 0, 0, 255};
+const Colour GREEN = {0, 255, 0, 255};
+
+// A 2 x 2 image, bottom row first: red and green, then blue and white above them.
+const std::vector<uint8_t> FOUR_TEXELS = {255, 0, 0,   255, 0,   255, 0,   255,
+                                          0,   0, 255, 255, 255, 255, 255, 255};
+
+std::vector<uint8_t> solidPixels(int width, int height, const Colour& colour) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i)
+    for (int channel : colour) pixels.push_back(uint8_t(channel));
+  return pixels;
+}
+
+Colour pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  const uint8_t* p = &pixels[size_t(y * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// For averaged colours, whose rounding is the driver's choice.
+void expectNear(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected[i], 2) << "byte " << i;
+}
+
+void clearTo(const Colour& colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The lower left width x height pixels of the bound framebuffer, bottom row first.
+std::vector<uint8_t> framebufferPixels(int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width * height) * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Draws `source` over the whole viewport, sampled at uv * scale + offset in one mipmap level.
+void drawTexture(const FFGLTexture& source, float scale, float offset, float level) {
+  FFGLShader shader;
+  ASSERT_TRUE(shader.Compile(VERTEX, TEXTURE_FRAGMENT));
+  FFGLScreenQuad quad;
+  ASSERT_TRUE(quad.Initialise());
+  {
+    ScopedShaderBinding binding(shader);
+    glUniform1i(shader.FindUniform("Source"), 0);
+    glUniform1f(shader.FindUniform("Scale"), scale);
+    glUniform1f(shader.FindUniform("Offset"), offset);
+    glUniform1f(shader.FindUniform("Level"), level);
+    glBindTexture(GL_TEXTURE_2D, source.GetGLID());
+    quad.Draw();
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  quad.Release();
+  shader.FreeGLResources();
+}
+
 GLint integer(GLenum name) {
   GLint value = -1;
   glGetIntegerv(name, &value);
@@ -157,8 +229,7 @@
   EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
   EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
 
-  std::vector<uint8_t> pixels(size * size * 4);
-  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<uint8_t> pixels = framebufferPixels(size, size);
   // Every pixel was drawn (no clear colour left), and the colour is the uv of its centre:
   // row 0 of the read-back is the bottom row.
   for (int y = 0; y < size; ++y) {
@@ -169,12 +240,18 @@
       EXPECT_NEAR(p[0], expectedRed, 2) << x << "," << y;
       EXPECT_NEAR(p[1], expectedGreen, 2) << x << "," << y;
       EXPECT_EQ(p[2], 0) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
     }
   }
 
   quad.Release();
   EXPECT_FALSE(quad.IsReady());
-  quad.Draw();  // a released quad draws nothing and raises no GL error
+  clearTo(RED);
+  {
+    ScopedShaderBinding binding(shader);
+    quad.Draw();  // a released quad draws nothing and raises no GL error
+  }
+  EXPECT_EQ(framebufferPixels(size, size), solidPixels(size, size, RED));
   shader.FreeGLResources();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -186,6 +263,18 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   glBindTexture(GL_TEXTURE_2D, 0);
   return width;
+}
+
+// The whole mipmap level, bottom row first, in the size GL reports for it.
+std::vector<uint8_t> levelPixels(GLuint texture, GLint level) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  std::vector<uint8_t> pixels(size_t(width * height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return pixels;
 }
 
 TEST_F(GLHelpers, TextureAndFramebufferOwnTheirObjectsAndLeaveTheBindingsAsFound) {
@@ -196,6 +285,7 @@
   ASSERT_TRUE(outer.Attach(outerTexture));
   outer.Bind();
   glViewport(1, 2, 3, 4);
+  clearTo(GREEN);
   const FFGLFramebufferBindings before = FFGLFramebufferBindings::Current();
   EXPECT_EQ(before.drawFramebuffer, GLint(outer.GetGLID()));
 
@@ -221,7 +311,14 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>({0, 0, 16, 8}));
+    clearTo(RED);
     before.Restore();
+    // The pass drew into its own texture and left the outer target alone.
+    EXPECT_EQ(framebufferPixels(4, 4), solidPixels(4, 4, GREEN));
+    EXPECT_EQ(levelPixels(textureName, 0), solidPixels(16, 8, RED));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>({1, 2, 3, 4}));
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), GLint(outer.GetGLID()));
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(outer.GetGLID()));
 
     // A texture without mipmaps is complete with its single level.
@@ -248,4 +345,62 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLHelpers, TextureHoldsItsPixelsBottomRowFirstAndClampsToTheEdge) {
+  FFGLTexture source;
+  ASSERT_TRUE(source.Allocate(2, 2, GL_NEAREST, GL_NEAREST, FOUR_TEXELS.data()));
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(levelPixels(source.GetGLID(), 0), FOUR_TEXELS);
+
+  const int size = 6;
+  FFGLTexture target;
+  FFGLFramebuffer framebuffer;
+  ASSERT_TRUE(target.Allocate(size, size, GL_NEAREST, GL_NEAREST));
+  ASSERT_TRUE(framebuffer.Attach(target));
+  framebuffer.Bind();
+  // The coordinate runs from -1 to 2: the texture fills the middle 2 x 2 pixels, and its edge
+  // texels go on to the border of the target.
+  drawTexture(source, 3.0f, -1.0f, 0.0f);
+  const std::vector<uint8_t> pixels = framebufferPixels(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Colour expected = pixelAt(FOUR_TEXELS, 2, x < 3 ? 0 : 1, y < 3 ? 0 : 1);
+      EXPECT_EQ(pixelAt(pixels, size, x, y), expected) << x << "," << y;
+    }
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLHelpers, GenerateMipmapsFollowsWhatWasDrawnIntoLevelZero) {
+  FFGLTexture source, chain, target;
+  FFGLFramebuffer framebuffer, onePixel;
+  ASSERT_TRUE(source.Allocate(2, 2, GL_NEAREST, GL_NEAREST, FOUR_TEXELS.data()));
+  ASSERT_TRUE(chain.Allocate(4, 4, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR));
+  ASSERT_TRUE(target.Allocate(1, 1, GL_NEAREST, GL_NEAREST));
+  ASSERT_TRUE(framebuffer.Attach(chain));
+  ASSERT_TRUE(onePixel.Attach(target));
+  framebuffer.Bind();
+  clearTo(BLACK);
+  chain.GenerateMipmaps();
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+  expectNear(levelPixels(chain.GetGLID(), 1), solidPixels(2, 2, BLACK));
+  expectNear(levelPixels(chain.GetGLID(), 2), solidPixels(1, 1, BLACK));
+
+  // Each source texel covers a 2 x 2 block of level 0, and so one texel of level 1. The smaller
+  // levels keep the old picture until they are recomputed.
+  drawTexture(source, 1.0f, 0.0f, 0.0f);
+  expectNear(levelPixels(chain.GetGLID(), 1), solidPixels(2, 2, BLACK));
+  chain.GenerateMipmaps();
+  const std::vector<uint8_t> average = {128, 128, 128, 255};
+  expectNear(levelPixels(chain.GetGLID(), 1), FOUR_TEXELS);
+  expectNear(levelPixels(chain.GetGLID(), 2), average);
+
+  // The minification filter reaches the last level.
+  onePixel.Bind();
+  drawTexture(chain, 1.0f, 0.0f, 2.0f);
+  expectNear(framebufferPixels(1, 1), average);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
